In AUTO mode, the stored top row can lie further down than the rows actually on screen, for example after the window has grown. If the user then presses next line or next page, the list jumps down and leaves blank rows under the newest sample, although that sample was already visible.

In that situation both commands should leave AUTO mode with the displayed rows unchanged. An incoming sample in AUTO mode should also bring topIndex() in line with the displayed rows, even if that moves it up, so that later commands start from what the user sees.

In AUTO mode the view has two ideas of where the top is. page() computes its own first row from lastIndex and LastRow, while TopIndex is a separate member that sampleAdded() maintains for the moment a command leaves AUTO mode. The two agree only as long as nothing but the count changes. sampleAdded() moves TopIndex solely when TopIndex + pageRows() < lastIndex, which means it can push the top down but can never pull it back up.

A growing window exposes this. Take LastRow 29 and lastIndex 100: page() shows 71 to 100 and TopIndex is 71. Now LastRow becomes 59, so page() shows 41 to 100. The next sample has index 101, and because 71 + 59 is not below 101, TopIndex stays at 71 although the rows on screen start at 42. The same mismatch arises when AUTO mode is switched on while the manual top is already close to the newest sample.

The user notices it on the next command. With LastRow 59, TopIndex 71 and lastIndex 100, nextLine() leaves AUTO mode, finds 71 + 59 not below 100 and does not touch TopIndex. The manual page therefore starts at 71, and samples 71 to 100 fill only 30 of the 60 rows. nextPage() has the same condition and the same result. The condition itself is sensible, since there is nothing further to scroll to, but it tests a top that is not the one on screen.

I want one rule for the top of a following view, and page() already contains it: lastIndex minus the rows below the top, but at least 0. I move that calculation into a file-local function, followedTop(), and let page(), sampleAdded() and the two commands use it. It takes the row count as a parameter because page() works with LastRow, which has been checked to be at least 0 by then, whereas the other places use pageRows(). For a window without room for a row, pageRows() is 0, so the top is simply the newest sample. The class declaration does not change.

In sampleAdded() the assignment becomes unconditional while AUTO mode is on. Index 30 with LastRow 29 still gives top 1, and a short run still gives 0. What changes is the case where the top is too far down: index 101 with LastRow 59 now gives 42 instead of leaving 71. topIndex() can therefore decrease when a sample arrives, which is intended. In manual mode the function still returns false before it touches TopIndex, so a page the user has chosen does not move.

nextLine() and nextPage() have to remember whether AUTO mode was on before leaveAuto() clears it. Their first branch stays as it is. Only when it does not apply and the view was following do they set TopIndex to followedTop(), which is 41 in the example, exactly the row page() was showing. From manual mode the second branch is skipped, so a top picked near the end stays put. I considered synchronising TopIndex at the start of both commands in every case, but that would also change where they go from a top that lies above the displayed rows. That is a wider change of navigation than this problem calls for, so the first branch keeps counting from TopIndex.

The list calls lastLine() and lastPage() without an index, so those commands cannot work out the displayed top themselves. They benefit through sampleAdded(): once sample 101 has come in, lastLine() starts from 42 and goes to 41, where today it starts from 71 and goes to 70. Before that sample arrives they still start from the stored top. Changing this would mean changing their signatures and callers, which I leave alone.

A test should grow the window in AUTO mode and check that nextLine(100) and nextPage(100) both leave topIndex() at 41, and that sampleAdded(101) gives 42. It should also check that the first manual page lists the same indices as the last AUTO page, with a reader that holds samples 0 to 100. A companion case from manual mode, with the top at 71 and the same height, should confirm that both commands leave it at 71.

@@ -32,6 +32,16 @@
 
 } // namespace listlayout
 
+namespace {
+
+// The sample on the top row of a view that follows the newest one with `rowsBelow` rows under the
+// top: with 29 rows below, index 100 gives 71 and index 10 gives 0.
+qint32 followedTop(qint32 lastIndex, qint64 rowsBelow) {
+    return qint32(std::max<qint64>(lastIndex - rowsBelow, 0));
+}
+
+} // namespace
+
 std::optional<qint32> sampleNumber(const QString& text) {
     const auto number = parseDigits(text);
     if (!number || *number < 1)
@@ -59,10 +69,10 @@
 bool ListView::sampleAdded(qint32 lastIndex) {
     if (!AutoFollow)
         return false;
-    // Moves the top just far enough to show the newest sample: with LastRow 29 and top 0, index 30
-    // gives top 1. A command that leaves AUTO mode then starts from there.
-    if (TopIndex + pageRows() < lastIndex)
-        TopIndex = qint32(lastIndex - pageRows());
+    // Keeps the top at the first row AUTO mode shows: with LastRow 29, index 30 gives top 1. In a
+    // window that has grown the top moves up: from 71 with LastRow 59, index 101 gives 42. A
+    // command that leaves AUTO mode then starts from there.
+    TopIndex = followedTop(lastIndex, pageRows());
     return true;
 }
 
@@ -82,9 +92,15 @@
 }
 
 void ListView::nextLine(qint32 lastIndex) {
+    const bool followed = AutoFollow;
     leaveAuto();
-    if (TopIndex + pageRows() < lastIndex)
+    if (TopIndex + pageRows() < lastIndex) {
         ++TopIndex;
+    } else if (followed) {
+        // Nothing lies below the newest sample, so the rows AUTO mode showed stay: a top of 71
+        // from before the window grew to LastRow 59 becomes 41 at index 100.
+        TopIndex = followedTop(lastIndex, pageRows());
+    }
 }
 
 void ListView::lastPage() {
@@ -94,10 +110,15 @@
 }
 
 void ListView::nextPage(qint32 lastIndex) {
+    const bool followed = AutoFollow;
     leaveAuto();
-    // Stays within the count: the newest sample is still below the last row.
-    if (TopIndex + pageRows() < lastIndex)
+    if (TopIndex + pageRows() < lastIndex) {
+        // Stays within the count: the newest sample is still below the last row.
         TopIndex = qint32(TopIndex + pageRows() + 1);
+    } else if (followed) {
+        // As in nextLine(): the rows AUTO mode showed stay.
+        TopIndex = followedTop(lastIndex, pageRows());
+    }
 }
 
 void ListView::showSample(qint32 number) {
@@ -118,7 +139,7 @@
         return page;
 
     if (AutoFollow) {
-        const qint64 first = std::max<qint64>(0, qint64(lastIndex) - LastRow);
+        const qint64 first = followedTop(lastIndex, LastRow);
         bool storeUsable = true;
         for (qint64 index = first; index <= lastIndex; ++index) {
             // Entry 0 of the table is the newest sample. With lastIndex 100 and LastRow 29, row 0
